The tests cover only part of how a click becomes an answer. For button windows, only the first button is clicked. For question boxes, the mouse is used only on the second button, and the Enter case checks the answer's type but not who receives it or what value it carries. One window count is read and then discarded. Please cover clicks on both buttons of each kind of window, a disabled button beside a live one, a click that misses the buttons, and two open question boxes. A wrong or misdirected answer would otherwise go unnoticed. Keep the present checks.

The question box test makes one box with the value 77, clicks its second button, and inspects the queued answer closely: type, receiver, value, date and send flag. It then makes another box with the value 5, presses Enter, and compares only the queued types with `kFirstButtonAnswerEvent`. If the first button's answer carried the wrong value or went to the wrong receiver, this test would still pass.

The gap has the same shape in `ButtonWindowSizesForItsButtonsAndReportsClicks`. `ChoiceWindow` has two buttons and its `OnButton` answers 1 for the first and 3 for the second, but the click is aimed at the point 40 pixels from the window's left edge plus half the button's width. That is always button 1. The branch that answers 3 is there, yet no click reaches it.

There is also a plain slip. Right after `new CQuestionBox("TESTQ", 77)` the test calls `g_Desktop->WindowLayer().Count()` and drops the result. It was most likely meant as a check that the box has joined the window layer. I turn it into an expectation of 1, which is what a single new window on an otherwise empty desktop gives; the constructor is documented to join the layer.

The checks on an answer should exist once, so that each way of answering gets the same scrutiny. I put them into `ExpectAnswer`, which takes the type and the value and checks that the queue holds just that type, then the receiver, the value, the empty date and the send flag. The alternative is to copy six lines into each test, and the Enter case already shows how easily a copy ends up shorter than the model.

For the input I want small helpers too. `PressAt` and `ReleaseAt` move the mouse state and send the event through `g_Desktop->DispatchInput`, and `TypeEnter` does the same for the key. They return the desktop's answer instead of checking it themselves, because a click beside the buttons has no answer I can state with certainty, while a click on a button must give 3 both times. Keeping press and release apart also preserves the existing check that the queue is still empty between them.

Button windows need a separate helper, because those tests call `HandleEvent` on the window directly to see the value of `OnButton` come back. The desktop's layer would turn any non-zero answer into 3 and hide it. `ClickWindow` therefore talks to the window, expects 3 for the press, and returns what the release gave.

`ChoiceWindow` needs a few additions for this. It keeps pointers to its two buttons, counts its reports, and computes the centre of a button from the same left and top values that its constructor uses. Button 1 stays at 40 and button 2 at 160 from the left, both at 150 from the top, so the existing test clicks exactly where it did. The constructor also takes whether to register, with true as the default. The new tests pass false, since they have no interest in the info window service and would otherwise have to set its callbacks.

Take a click on the second button of that window as an example. Under the present lines no test produces it. Under the new ones the press gives 3, the release gives 3 from `OnButton(2)`, `clicked` becomes 2 and `reports` becomes 1. Because the press and the release give the same number here, `clicked` and `reports` are what prove the report. A following click on the first button gives 1 and brings `reports` to 2.

The disabled case is easy to get wrong. The present test disables the button it has just clicked, which says nothing about its neighbour. I disable button 2 instead, send a release over it, and expect 3 with no report and `IsDisabled` true for that button alone. Then a whole click on button 1 must still give 1. I leave out switching a disabled button back on, since the contract I know of does not spell out when that takes effect.

For the question box, the first button gets its own mouse test. The second button is checked at three quarters of the width, and the two-button drawing is documented as placing the buttons a quarter either side of the middle. In a window 320 wide the first button is therefore centred 80 pixels from the left edge. The box has to be drawn before the click, because the drawing is what puts the buttons at their screen places. With the value 31, the click must leave one event of type `kFirstButtonAnswerEvent` carrying 31.

The missed click goes 5 pixels inside the box's top left corner, well away from the buttons near the bottom. I assert only that the queue stays empty and the box stays in the window layer. The box is then still alive, so this test deletes it itself, unlike the tests in which an answer closes the box.

Two open boxes are where the value really matters, since both answers have the same type and receiver. The window group is documented to offer input to the last added child first and to stop at the first non-zero answer. With 11 beneath and 22 in front, the first Enter must queue 22 and leave one window, which I also compare with the lower box. After the queue is cleared, the second Enter must queue 11 and leave none. A type-only comparison would accept these two answers in either order.

The Enter case becomes a test of its own, so it no longer depends on clearing the queue after the mouse case, and it now checks the value 5 and the receiver as well. Both cases share `PrepareQuestion`, which inserts the same five texts as before and sets country 4 as the player's. An answered box is deleted by the layer, so no test touches a box or its buttons once its answer has been given.

One detail of `ExpectAnswer` deserves care. Its fatal assertion on the queued types leaves only the helper when it fails, so the calling test goes on. That is harmless here, because the lines after each call read the window layer, clear the queue or send another key, and none of them uses the missing event. The helper itself reads the event only after the queue is known to hold one. I also include `<memory>` and `<vector>`, since the helpers use `std::make_unique` and `std::vector` directly.

@@ -9,7 +9,9 @@
 #include "widgets/text_window.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/draw_list.h"
 #include "core/text_database.h"
@@ -38,6 +40,49 @@
 class TextWindowTest : public widgets_test::DesktopWindowTest {
  protected:
   static void AddText(const char* key, const char* text) { g_TextDatabase.Insert(key, Copy(text)); }
+  // The texts of the question "TESTQ", and country 4 as the local player's.
+  static void PrepareQuestion() {
+    AddText("TESTQ_HEADER", "Really?");
+    AddText("TESTQ_1", "Think about it.");
+    AddText("TESTQ_2", "");
+    AddText("TESTQ_BTN1", "Yes");
+    AddText("TESTQ_BTN2", "No");
+    widget_services::Registered().playerCountryId = [] { return 4; };
+  }
+  // These events go through the desktop instead of straight to a window, as an answer also has to
+  // close its window there. Each helper returns the desktop's answer.
+  int PressAt(int x, int y) {
+    MoveMouse(x, y);
+    SetLeftButton(true);
+    return g_Desktop->DispatchInput(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get());
+  }
+  int ReleaseAt(int x, int y) {
+    SetLeftButton(false);
+    return g_Desktop->DispatchInput(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get());
+  }
+  int TypeEnter() {
+    auto enter = std::make_unique<CKVEvent_TypedKey>(_CKVEVT_KEYUP_, g_SystemId);
+    enter->Set(CKVEvent_MOUSEMOVE::kKey, 13);
+    return g_Desktop->DispatchInput(enter.get());
+  }
+  // The queue holds one answer to the player's country. The value is the number given to the box's
+  // constructor, so the receiver can tell which question the answer belongs to.
+  void ExpectAnswer(int type, int value) {
+    ASSERT_EQ(QueuedTypes(), std::vector<int>{type});
+    CKVEvent* answer = g_Scheduler.PeekNext();
+    EXPECT_EQ(answer->GetReceiver(), CObjectId(kIdKindCountry, 4));
+    EXPECT_EQ(ReadField(*answer, CKVEvent_Type195::kValue), value);
+    EXPECT_EQ(answer->GetDate(), CDate{});
+    EXPECT_FALSE(answer->SendFlag());
+  }
+  // A whole click given to the window itself; returns the window's answer to the release.
+  int ClickWindow(CButtonWindow& window, int x, int y) {
+    MoveMouse(x, y);
+    SetLeftButton(true);
+    EXPECT_EQ(window.HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, x, y).get()), 3);
+    SetLeftButton(false);
+    return window.HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get());
+  }
   static std::string LineText(CScrollList& section, int i) {
     int n = 0;
     for (Drawable* item : section) {
@@ -150,28 +195,40 @@
 
 // A window with two buttons that records the last id reported to it. The answer is 1 for the first
 // button and 3 for the other, so a test can see OnButton's own answer come back through
-// HandleEvent. Its disabled id starts at 0, which matches neither button.
+// HandleEvent. Its disabled id starts at 0, which matches neither button. It also counts the
+// reports, so a test can see that a click is reported once.
 class ChoiceWindow : public CButtonWindow {
  public:
-  ChoiceWindow() : CButtonWindow(true, 1) {
+  static constexpr int kButtonTop = 150;
+  static int ButtonLeft(int id) { return 40 + 120 * (id - 1); }
+
+  explicit ChoiceWindow(bool registered = true) : CButtonWindow(registered, 1) {
     for (int id = 1; id <= 2; ++id) {
       auto* button =
           new CTextButton(id == 1 ? "Yes" : "No", FindFont(CTextButton::kDefaultFont), 0);
       button->SetId(id);
-      button->SetPosition(40 + 120 * (id - 1), 150);
+      button->SetPosition(ButtonLeft(id), kButtonTop);
       AddButton(button);
+      choice[id - 1] = button;
     }
     // The layout comes after the buttons are added, because the window's height depends on them.
     Rebuild();
   }
   int OnButton(int id) override {
     clicked = id;
+    ++reports;
     return id == 1 ? 1 : 3;
   }
   bool IsButtonDisabled(int id) override { return id == disabled; }
   const char* GetButtonRollover(int id) override { return id == 1 ? "yes" : "no"; }
   int clicked = 0;
   int disabled = 0;
+  int reports = 0;
+  // The buttons by id - 1; the window's button group owns them.
+  CTextButton* choice[2] = {};
+  // The middle of a button on the screen.
+  int CentreX(int id) const { return X() + ButtonLeft(id) + choice[id - 1]->GetWidth() / 2; }
+  int CentreY(int id) const { return Y() + kButtonTop + choice[id - 1]->GetHeight() / 2; }
 };
 
 TEST_F(TextWindowTest, ButtonWindowSizesForItsButtonsAndReportsClicks) {
@@ -191,7 +248,7 @@
   // the plain window's formula.
   EXPECT_EQ(window->Height(), ((2 * (bh + 4) + 116 + 15) / 16 + 3) * 16);
   // A click at the button's place relative to the window.
-  const int cx = window->X() + 40 + yes->GetWidth() / 2, cy = window->Y() + 150 + bh / 2;
+  const int cx = window->CentreX(1), cy = window->CentreY(1);
   MoveMouse(cx, cy);
   SetLeftButton(true);
   EXPECT_EQ(window->HandleEvent(InputEvent(_CKVEVT_MOUSELBDOWN_, cx, cy).get()), 3);
@@ -200,6 +257,7 @@
   SetLeftButton(false);
   EXPECT_EQ(window->HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, cx, cy).get()), 1);
   EXPECT_EQ(window->clicked, 1);
+  EXPECT_EQ(window->reports, 1);
   EXPECT_STREQ(window->GetUpperRollover({cx, cy}), "yes");
   EXPECT_STREQ(window->GetUpperRollover({window->X() + 5, window->Y() + 5}), "");
   // A disabled button swallows the click without reporting it.
@@ -218,6 +276,34 @@
   EXPECT_EQ(cleared, window);
 }
 
+TEST_F(TextWindowTest, EachButtonReportsItsOwnIdOncePerClick) {
+  // Not registered, so the info window callbacks need not be set.
+  ChoiceWindow window(false);
+  ASSERT_EQ(window.Buttons().Count(), 2);
+  // OnButton answers 3 here, the same as a press does, so the id and the count show the report.
+  EXPECT_EQ(ClickWindow(window, window.CentreX(2), window.CentreY(2)), 3);
+  EXPECT_EQ(window.clicked, 2);
+  EXPECT_EQ(window.reports, 1);
+  EXPECT_STREQ(window.GetUpperRollover({window.CentreX(2), window.CentreY(2)}), "no");
+  EXPECT_EQ(ClickWindow(window, window.CentreX(1), window.CentreY(1)), 1);
+  EXPECT_EQ(window.clicked, 1);
+  EXPECT_EQ(window.reports, 2);
+}
+
+TEST_F(TextWindowTest, DisabledButtonLeavesTheOtherOneClickable) {
+  ChoiceWindow window(false);
+  window.disabled = 2;
+  const int x = window.CentreX(2), y = window.CentreY(2);
+  MoveMouse(x, y);
+  SetLeftButton(false);
+  EXPECT_EQ(window.HandleEvent(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get()), 3);
+  EXPECT_EQ(window.reports, 0);
+  EXPECT_FALSE(window.choice[0]->IsDisabled());
+  EXPECT_TRUE(window.choice[1]->IsDisabled());
+  EXPECT_EQ(ClickWindow(window, window.CentreX(1), window.CentreY(1)), 1);
+  EXPECT_EQ(window.clicked, 1);
+}
+
 TEST_F(TextWindowTest, QuestionJoinsItsTextsUpToTheFirstEmptyOne) {
   AddText("TESTQ_HEADER", "Header");
   AddText("TESTQ_1", "One");
@@ -236,14 +322,11 @@
 }
 
 TEST_F(TextWindowTest, QuestionBoxAnswersWithOneEventPerClick) {
-  AddText("TESTQ_HEADER", "Really?");
-  AddText("TESTQ_1", "Think about it.");
-  AddText("TESTQ_2", "");
-  AddText("TESTQ_BTN1", "Yes");
-  AddText("TESTQ_BTN2", "No");
-  widget_services::Registered().playerCountryId = [] { return 4; };
+  PrepareQuestion();
   auto* box = new CQuestionBox("TESTQ", 77);
-  g_Desktop->WindowLayer().Count();
+  EXPECT_EQ(g_Desktop->WindowLayer().Count(), 1);
+  EXPECT_EQ(box->Value(), 77);
+  EXPECT_STREQ(box->FirstButton()->Text(), "Yes");
   EXPECT_EQ(box->Owner(), 4);
   EXPECT_EQ(box->AnswerReceiver(), CObjectId(kIdKindCountry, 4));
   EXPECT_EQ(LineText(*box->Section(0), 0), "Really?");
@@ -257,34 +340,73 @@
   EXPECT_EQ(no->X(), box->X() + w / 2 + w / 4 - no->GetWidth() / 2);
   EXPECT_EQ(no->Y(), box->Y() + box->Height() - box->FirstButton()->GetHeight() - 16);
   const int cx = no->X() + no->GetWidth() / 2, cy = no->Y() + no->GetHeight() / 2;
-  MoveMouse(cx, cy);
-  SetLeftButton(true);
-  // The events go through the desktop instead of straight to the box, as the answer also has to
-  // close the window there.
-  EXPECT_EQ(g_Desktop->DispatchInput(InputEvent(_CKVEVT_MOUSELBDOWN_, cx, cy).get()), 3);
+  EXPECT_EQ(PressAt(cx, cy), 3);
   EXPECT_TRUE(QueuedTypes().empty());
-  SetLeftButton(false);
-  EXPECT_EQ(g_Desktop->DispatchInput(InputEvent(_CKVEVT_MOUSELBUP_, cx, cy).get()), 3);
+  EXPECT_EQ(ReleaseAt(cx, cy), 3);
   // From here on the pointers to the box and its buttons are no longer valid; what follows reads
   // only the queue.
   EXPECT_EQ(g_Desktop->WindowLayer().Count(), 0);  // closed and deleted
-  ASSERT_EQ(QueuedTypes(), std::vector<int>{kSecondButtonAnswerEvent});
-  CKVEvent* answer = g_Scheduler.PeekNext();
-  EXPECT_EQ(answer->GetReceiver(), CObjectId(kIdKindCountry, 4));
-  // The number given to the constructor, 77, comes back in the answer, so the receiver can tell
-  // which question it belongs to.
-  EXPECT_EQ(ReadField(*answer, CKVEvent_Type195::kValue), 77);
-  EXPECT_EQ(answer->GetDate(), CDate{});
-  EXPECT_FALSE(answer->SendFlag());
+  ExpectAnswer(kSecondButtonAnswerEvent, 77);
+}
+
+TEST_F(TextWindowTest, EnterAnswersTheQuestionWithTheFirstButton) {
+  PrepareQuestion();
+  // Not deleted here: the Enter key answers the box, which closes it and empties the window layer.
+  auto* box = new CQuestionBox("TESTQ", 5);
+  EXPECT_EQ(box->Value(), 5);
   // Enter is the first button's shortcut.
+  EXPECT_EQ(TypeEnter(), 3);
+  ExpectAnswer(kFirstButtonAnswerEvent, 5);
+  EXPECT_EQ(g_Desktop->WindowLayer().Count(), 0);
+}
+
+TEST_F(TextWindowTest, FirstButtonOfAQuestionAnswersAMouseClick) {
+  PrepareQuestion();
+  auto* box = new CQuestionBox("TESTQ", 31);
+  // The drawing puts the buttons at their places on the screen.
+  ResetWindowSpans();
+  box->Draw(2);
+  CTextButton* yes = box->FirstButton();
+  const int w = box->Width();
+  // Centred at one quarter of the width, as the second button is at three quarters.
+  EXPECT_EQ(yes->X(), box->X() + w / 2 - w / 4 - yes->GetWidth() / 2);
+  const int cx = yes->X() + yes->GetWidth() / 2, cy = yes->Y() + yes->GetHeight() / 2;
+  EXPECT_EQ(PressAt(cx, cy), 3);
+  EXPECT_TRUE(QueuedTypes().empty());
+  EXPECT_EQ(ReleaseAt(cx, cy), 3);
+  EXPECT_EQ(g_Desktop->WindowLayer().Count(), 0);
+  ExpectAnswer(kFirstButtonAnswerEvent, 31);
+}
+
+TEST_F(TextWindowTest, ClickBesideTheButtonsLeavesTheQuestionOpen) {
+  PrepareQuestion();
+  auto* box = new CQuestionBox("TESTQ", 9);
+  ResetWindowSpans();
+  box->Draw(2);
+  // The top left corner of the box; the buttons stand near its bottom.
+  const int x = box->X() + 5, y = box->Y() + 5;
+  PressAt(x, y);
+  ReleaseAt(x, y);
+  EXPECT_TRUE(QueuedTypes().empty());
+  ASSERT_EQ(g_Desktop->WindowLayer().Count(), 1);
+  // Nothing has answered the box, so it is still there to be deleted.
+  delete box;
+}
+
+TEST_F(TextWindowTest, EnterAnswersTheFrontMostOfTwoQuestions) {
+  PrepareQuestion();
+  auto* lower = new CQuestionBox("TESTQ", 11);
+  auto* front = new CQuestionBox("TESTQ", 22);
+  EXPECT_EQ(front->Value(), 22);
+  ASSERT_EQ(g_Desktop->WindowLayer().Count(), 2);
+  // Both answers have the same type and receiver; only the value tells the boxes apart.
+  EXPECT_EQ(TypeEnter(), 3);
+  ExpectAnswer(kFirstButtonAnswerEvent, 22);
+  ASSERT_EQ(g_Desktop->WindowLayer().Count(), 1);
+  EXPECT_EQ(*g_Desktop->WindowLayer().First(), lower);
   g_Scheduler.Clear();
-  // Not deleted here: the Enter key answers the box, which closes it and empties the window layer.
-  auto* second = new CQuestionBox("TESTQ", 5);
-  (void)second;
-  auto enter = std::make_unique<CKVEvent_TypedKey>(_CKVEVT_KEYUP_, g_SystemId);
-  enter->Set(CKVEvent_MOUSEMOVE::kKey, 13);
-  EXPECT_EQ(g_Desktop->DispatchInput(enter.get()), 3);
-  EXPECT_EQ(QueuedTypes(), std::vector<int>{kFirstButtonAnswerEvent});
+  EXPECT_EQ(TypeEnter(), 3);
+  ExpectAnswer(kFirstButtonAnswerEvent, 11);
   EXPECT_EQ(g_Desktop->WindowLayer().Count(), 0);
 }
 
